The tests for reading the event log in steps barely look at the positions the reader hands back. They only compare the number of positions with the number of records, so a position that points at the wrong byte, or from which a reader cannot resume, would go unnoticed. A viewer that remembers such a position would miss or repeat records. Please have the step tests check where each position lies, that reading can resume after any record at several step sizes, and that a position that does not belong to the file starts again at the top.

EventLogStep carries four pieces of position information: where the step started, one position per record in after, the end position, and caughtUp. The step tests make real use of end and little use of the rest. ReadAllSteps compares records.size() with after.size() and then moves on from step->end, so the contents of after never reach a check. A reader that filled after with default positions would satisfy that comparison just as well as a correct one.

This matters because the header describes a position as the place where a reader stands, and says that the event log viewer remembers it and reads on from there. If a caller stops in the middle of a step's records, after[i] is the only value that tells it where to resume. An offset that is too small repeats records, and one that is too large loses them. Neither error would show in the present tests.

A small log makes the gap concrete. Line(1, "one") is 31 bytes long, and Line(2, "two") is 31 bytes as well, so a correct step over the two gives after offsets of 31 and 62. If the reader returned 62 and 62, or 0 and 0, the sizes would still be two and two, and the present helper would accept the result. With the new checks, both wrong pairs fail at the first record whose position is off.

There is a second weakness in how the loops finish. The helper stops after 9999 steps without failing by itself, and a caller only notices because steps is still 0. The loop in the torn-line test has a bound of 100000 and no check that caughtUp was ever seen. A reader that returned records 1, 2 and 3 and then kept reporting that it had not caught up would pass there, although a real caller would go on asking for more.

I want one place that states what a well-formed step is, and to run every stepping loop through it. CheckStep receives the step, the position it was asked to start from, and the whole text of the file. It first requires start.offset to equal the requested offset, and then requires records and after to have the same length. Passing the text is what turns the offsets into something that can be verified instead of merely being plausible.

For each record the check formats the record again with FormatEventLine and compares the result with the bytes that end at after[i].offset. This works because the record lines in these tests come from FormatEventLine through Line, or from AppendEvent, whose output is probably built the same way; the half-written-line test already expects that same field layout from it. Comparing bytes is stronger than requiring increasing offsets, because a position that is one byte too early or too late also fails. The comparison uses EXPECT_TRUE with the record number as its message, so that a failure on the megabyte record does not print two megabytes of text.

The offset alone does not make a position usable. The header says that a position of another file starts again at the top, so each entry in after must carry the same device and inode as end, and it must not claim to be inside an over-long line. I compare after with end and leave the file identity in start alone, since the header only describes start as the place where the step began.

When a step reports caughtUp, its end must lie just past the last newline of the text. The header says that a last line without a newline is not taken, and that offset is the first line not taken yet, so both a complete file and one with a torn tail have exactly one right answer. I make no claim about the opposite case: a step that ends exactly at the end of the file but does not yet say so is allowed, and the next step settles it.

ReadAllSteps then returns the records, their positions, the final position and the number of steps in one StepRun, and it fails if it never catches up. The out parameters for the position and the step count go away, and the torn-line test can drop its own loop in favour of the helper. An alternative would be to add the new expectations to both loops by hand, but then the two copies could drift apart, and a third test would need yet another copy.

The torn-line test keeps its file and its meaning. It still expects records 1, 2 and 3 and a final position outside the over-long line. Instead of only measuring the longest message, it compares record 2 with the whole megabyte string, so corrupted content of the right length is caught too. Since nothing calls std::max any more after that, the algorithm include has no use left and can go.

Resuming deserves its own test, because byte offsets describe a position but do not prove that ReadEventStep accepts it. I put a header line, a line of plain text and an empty line between or before the records, and leave an unfinished line at the end. The header takes 9 bytes and record 11 takes 32, so after[0].offset is 41 and the text line starts exactly there. Reading on from offset 41 must skip that line and give 12, 13 and 14; from the last record it must give no records at all.

I run that test with steps of 16, 64 and 4096 bytes. A step of 16 bytes is shorter than every record line, so each record depends on the documented rule that a step may take more when one line is longer. Record 14 carries 500 characters, which goes past the 64-byte step as well. The 4096-byte step covers the whole file. The records and the final offset have to be the same whichever way the file is divided, and I assert nothing about the exact number of steps, because the header only promises about maxBytes.

A position that does not fit the file is the other documented case. The existing test reaches it only through a clear, where the file is replaced and the old offset is also larger than the new file, so it cannot tell which of the two reasons caused the restart. I take the two-record log and vary one field at a time: the offset becomes 63 in a 62-byte file, or the inode or the device is raised by one. Each must start at 0 and give records 1 and 2 again. The true end, 62, must give no records, which guards against an off-by-one in the bound.

The main step test gains a few direct checks as well. All 300 numbers are compared in order instead of only the first and the last, the missing file is expected to end at offset 0, and the second appended record must be 302. I also read the log between the clear and the next append, where it should hold no record. All of these expectations come from the header's description or from numbering that the tests already rely on, so the event log code itself should not need to change.

@@ -1,12 +1,12 @@
 // The application event log file: record form and escapes, numbering across a clear, reads from a
-// record number, half-written lines and writers side by side.
+// record number, half-written lines, writers side by side, and the positions a reader in steps
+// goes on from.
 #include "platform/eventlog.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -163,33 +163,73 @@
     return FormatEventLine({number, 1700000000, EventType::kInformation, source, {message}});
 }
 
-// Every record from `from` on, step by step; the steps taken.
-std::vector<uint32_t> ReadAllSteps(const std::string& path, EventLogPosition* at,
-                                   std::size_t stepBytes, int* steps = nullptr) {
-    // Each step starts from the position the last one ended at; the loop stops when a step reports
-    // caughtUp, and the 10000 bound keeps a reader that never catches up from looping forever.
+std::vector<uint32_t> Numbers(const std::vector<EventRecord>& records) {
     std::vector<uint32_t> numbers;
-    for (int n = 1; n < 10000; ++n) {
-        auto step = ReadEventStep(path, *at, stepBytes);
+    for (const auto& r : records) {
+        numbers.push_back(r.recordNumber);
+    }
+    return numbers;
+}
+
+// Checks the positions of a step that had to begin at `from`; `text` is the whole file, its
+// record lines in the form FormatEventLine gives them.
+void CheckStep(const EventLogStep& step, const EventLogPosition& from, std::string_view text) {
+    EXPECT_EQ(step.start.offset, from.offset);
+    ASSERT_EQ(step.records.size(), step.after.size());
+    uint64_t last = step.start.offset;
+    for (std::size_t i = 0; i < step.records.size(); ++i) {
+        // The bytes that end at after[i] are the line of records[i].
+        const EventLogPosition& after = step.after[i];
+        std::string line = FormatEventLine(step.records[i]);
+        ASSERT_GE(after.offset, last + line.size());
+        ASSERT_LE(after.offset, text.size());
+        EXPECT_TRUE(text.substr(after.offset - line.size(), line.size()) == line)
+            << "record " << step.records[i].recordNumber;
+        EXPECT_EQ(after.device, step.end.device);
+        EXPECT_EQ(after.inode, step.end.inode);
+        EXPECT_FALSE(after.inLongLine);
+        last = after.offset;
+    }
+    EXPECT_GE(step.end.offset, last);
+    EXPECT_LE(step.end.offset, text.size());
+    if (step.caughtUp) {
+        // Just past the last newline: a line that is still being written is not taken.
+        std::size_t newline = text.rfind('\n');
+        EXPECT_EQ(step.end.offset, newline == std::string_view::npos ? 0 : newline + 1);
+    }
+}
+
+// What a reader gets that goes on, step by step, until it has caught up.
+struct StepRun {
+    std::vector<EventRecord> records;
+    std::vector<EventLogPosition> after;  // after[i]: the position just after records[i]
+    EventLogPosition end;
+    int steps = 0;
+};
+
+// Reads everything from `from` on, checking each step against `text`, the whole file.
+StepRun ReadAllSteps(const std::string& path, std::string_view text, const EventLogPosition& from,
+                     std::size_t stepBytes) {
+    // Each step starts from the position the last one ended at; the 10000 bound keeps a reader
+    // that never catches up from looping forever.
+    StepRun run;
+    run.end = from;
+    bool caughtUp = false;
+    while (!caughtUp && run.steps < 10000) {
+        auto step = ReadEventStep(path, run.end, stepBytes);
         EXPECT_TRUE(step);
         if (!step) {
             break;
         }
-        // Each record comes with one entry in `after`, so the two lists always have the same
-        // length.
-        EXPECT_EQ(step->records.size(), step->after.size());
-        for (const auto& r : step->records) {
-            numbers.push_back(r.recordNumber);
-        }
-        *at = step->end;
-        if (step->caughtUp) {
-            if (steps) {
-                *steps = n;
-            }
-            break;
-        }
-    }
-    return numbers;
+        CheckStep(*step, run.end, text);
+        run.records.insert(run.records.end(), step->records.begin(), step->records.end());
+        run.after.insert(run.after.end(), step->after.begin(), step->after.end());
+        run.end = step->end;
+        caughtUp = step->caughtUp;
+        ++run.steps;
+    }
+    EXPECT_TRUE(caughtUp) << "after " << run.steps << " steps";
+    return run;
 }
 
 // A missing file is not an error: the step succeeds, caught up and with no records.
@@ -201,20 +241,22 @@
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->caughtUp);
     EXPECT_TRUE(missing->records.empty());
+    EXPECT_EQ(missing->end.offset, 0u);
 
     std::string text;
     for (uint32_t n = 1; n <= 300; ++n) {
         text += Line(n, "message " + std::to_string(n));
     }
     root.Write("APPLICATION.EVT", text);
-    int steps = 0;
-    std::vector<uint32_t> numbers = ReadAllSteps(path, &at, 4096, &steps);
-    ASSERT_EQ(numbers.size(), 300u);
-    EXPECT_EQ(numbers.front(), 1u);
-    EXPECT_EQ(numbers.back(), 300u);
+    StepRun run = ReadAllSteps(path, text, at, 4096);
+    ASSERT_EQ(run.records.size(), 300u);
+    for (uint32_t n = 1; n <= 300; ++n) {
+        EXPECT_EQ(run.records[n - 1].recordNumber, n);
+    }
+    at = run.end;
     // 300 lines exceed 4096 bytes, so reading needs more than two steps, and the position ends at
     // the file's byte length.
-    EXPECT_GT(steps, 2);  // 4096 bytes a step
+    EXPECT_GT(run.steps, 2);  // 4096 bytes a step
     EXPECT_EQ(at.offset, text.size());
 
     // Two more records: the next step reads those two alone.
@@ -226,17 +268,47 @@
     ASSERT_TRUE(step);
     ASSERT_EQ(step->records.size(), 2u);
     EXPECT_EQ(step->records[0].recordNumber, 301u);
+    EXPECT_EQ(step->records[1].recordNumber, 302u);
     EXPECT_EQ(step->start.offset, text.size());
+    CheckStep(*step, at, root.Read("APPLICATION.EVT"));
     EXPECT_TRUE(step->caughtUp);
 
     // A clear replaces the file: a position in the old one starts again at the top.
     ASSERT_TRUE(ClearEventLog(path));
+    // What the clear itself leaves in the file is no record.
+    EXPECT_TRUE(ReadAllSteps(path, root.Read("APPLICATION.EVT"), {}, 4096).records.empty());
     AppendEvent(path, EventType::kError, "S", {"after"}, 1700000003);
     auto cleared = ReadEventStep(path, step->end, 4096);
     ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->start.offset, 0u);
     ASSERT_EQ(cleared->records.size(), 1u);
     EXPECT_EQ(cleared->records[0].recordNumber, 303u);
+    CheckStep(*cleared, {}, root.Read("APPLICATION.EVT"));
+}
+
+// Every position in `after` is a place to go on from: exactly the later records follow, past the
+// lines that are no records, whatever the size of the step.
+TEST(EventLogSteps, AReaderGoesOnAfterAnyRecord) {
+    TempRoot root;
+    std::string path = root.Path("APPLICATION.EVT");
+    const std::string text = "#EVT1\t11\n" + Line(11, "one") + "not a record\n" +
+                             Line(12, "two\r\nlines\tand a tab") + "\n" + Line(13, "") +
+                             Line(14, std::string(500, 'x')) + "15\t17";
+    root.Write("APPLICATION.EVT", text);
+    const std::vector<uint32_t> all = {11, 12, 13, 14};
+    // 16 bytes are less than any of the record lines, 4096 more than the whole file.
+    for (std::size_t stepBytes : {16u, 64u, 4096u}) {
+        SCOPED_TRACE("step of " + std::to_string(stepBytes));
+        StepRun whole = ReadAllSteps(path, text, {}, stepBytes);
+        ASSERT_EQ(Numbers(whole.records), all);
+        ASSERT_EQ(whole.after.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            StepRun rest = ReadAllSteps(path, text, whole.after[i], stepBytes);
+            EXPECT_EQ(Numbers(rest.records),
+                      std::vector<uint32_t>(all.begin() + i + 1, all.end()));
+            EXPECT_EQ(rest.end.offset, whole.end.offset);
+        }
+    }
 }
 
 // The file holds a record, 5000 garbage bytes ending in one newline, a 1 MiB record, a line of
@@ -251,29 +323,18 @@
         // Any byte that would be a newline becomes 0, so the garbage stays a single line.
         garbage += static_cast<char>((i * 7919) % 256 == '\n' ? 0 : (i * 7919) % 256);
     }
-    root.Write("APPLICATION.EVT", Line(1, "first") + garbage + "\n" + Line(2, megabyte) +
-                                      "9\t\t\t\n" + huge + "\n" + Line(3, "third") + "4\t17000");
-    EventLogPosition at;
-    std::vector<uint32_t> numbers;
-    std::size_t longest = 0;
+    const std::string text = Line(1, "first") + garbage + "\n" + Line(2, megabyte) +
+                             "9\t\t\t\n" + huge + "\n" + Line(3, "third") + "4\t17000";
+    root.Write("APPLICATION.EVT", text);
     // A step of 65536 bytes is smaller than the megabyte line, so a record longer than one step
     // must still come through whole.
-    for (int n = 0; n < 100000; ++n) {
-        auto step = ReadEventStep(path, at, 65536);
-        ASSERT_TRUE(step);
-        for (const auto& r : step->records) {
-            numbers.push_back(r.recordNumber);
-            longest = std::max(longest, r.strings.empty() ? 0 : r.strings[0].size());
-        }
-        at = step->end;
-        if (step->caughtUp) {
-            break;
-        }
-    }
+    StepRun run = ReadAllSteps(path, text, {}, 65536);
+    EventLogPosition at = run.end;
     // The megabyte line is a record; the garbage, the line without fields and the line beyond
     // the longest record are skipped; the torn last line waits for its end.
-    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(longest, megabyte.size());
+    ASSERT_EQ(Numbers(run.records), (std::vector<uint32_t>{1, 2, 3}));
+    ASSERT_EQ(run.records[1].strings.size(), 1u);
+    EXPECT_TRUE(run.records[1].strings[0] == megabyte);
     // The reader is not left inside the over-long line once it has caught up.
     EXPECT_FALSE(at.inLongLine);
 
@@ -285,6 +346,32 @@
     ASSERT_TRUE(step);
     ASSERT_EQ(step->records.size(), 1u);
     EXPECT_EQ(step->records[0].strings[0], "next");
+    CheckStep(*step, at, root.Read("APPLICATION.EVT"));
+}
+
+// An offset past the end, another inode and another device each send the reader back to the top;
+// the end of the file itself does not.
+TEST(EventLogSteps, APositionThatDoesNotFitTheFileStartsAtTheTop) {
+    TempRoot root;
+    std::string path = root.Path("APPLICATION.EVT");
+    const std::string text = Line(1, "one") + Line(2, "two");
+    root.Write("APPLICATION.EVT", text);
+    StepRun run = ReadAllSteps(path, text, {}, 4096);
+    ASSERT_EQ(run.after.size(), 2u);
+    EXPECT_TRUE(ReadAllSteps(path, text, run.end, 4096).records.empty());
+
+    EventLogPosition beyond = run.end;
+    beyond.offset += 1;
+    EventLogPosition otherInode = run.after[0];
+    otherInode.inode += 1;
+    EventLogPosition otherDevice = run.after[0];
+    otherDevice.device += 1;
+    for (const auto& from : {beyond, otherInode, otherDevice}) {
+        auto step = ReadEventStep(path, from, 4096);
+        ASSERT_TRUE(step);
+        CheckStep(*step, {}, text);
+        EXPECT_EQ(Numbers(step->records), (std::vector<uint32_t>{1, 2}));
+    }
 }
 
 // A pipe fails at once instead of waiting for a writer to open it, and a directory fails as well.
